eventWord is meant to leave a text bare only when it is one plain word. Today it recognises only ASCII blanks, so a screen name or ad unit containing a no-break space or an ideographic space goes into the event line unquoted and reads as two words. Texts containing non-ASCII Unicode spaces should come out quoted, as texts with an ordinary space do. Other words must stay as they are.

eventWord decides whether a text can stand bare in an event line. Its loop looks at single bytes and quotes the text when a byte is at or below the ASCII space, is a double quote or a backslash, or is 0x7f. A second check quotes the text when Log::escaped would alter it, which covers C1 controls and bytes that are not UTF-8. A Unicode space such as U+00A0 passes both checks: in UTF-8 its bytes are all above 0x7f, and Log::escaped leaves it alone because it is neither a control character nor a line or paragraph separator.

Take a screen name "Sound" and "meter" joined by U+00A0. The bytes between the words are 0xC2 0xA0, so neither check fires and the function returns the name bare. Analytics builds its line as "screenview " followed by that result, so the line seems to hold two words after "screenview", and a reader cannot tell where the name ends. With the new check the same name comes back in double quotes, just as it already does with an ordinary space. A name with U+3000 between two Japanese words behaves the same way: bare now, quoted afterwards.

The byte loop cannot simply be given more values. The byte 0xA0 also ends "à", which is 0xC3 0xA0, so testing for it alone would quote ordinary accented words. iswspace would make the answer depend on the process locale, which is a poor basis for lines that tests and scripts read. I prefer a fixed table of complete UTF-8 sequences searched with std::string::find. In valid UTF-8 a complete sequence can only match at a character boundary, so there are no false hits, and invalid text has already been quoted by the Log::escaped check that runs first.

The table holds the non-ASCII characters that Unicode classes as white space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+0085, U+2028 and U+2029 belong to that class too, but Log::escaped writes them out, so the existing check already quotes them. Zero-width characters such as U+200B stay outside the table, because Unicode does not count them as white space and they do not split a word visibly. The space itself should remain in the quoted text as it is, since the quotes are enough to show where the text begins and ends.

Callers notice one difference: a text with one of these spaces, passed through eventWord, now arrives in quotes. A test should pin down U+00A0, U+3000 and both ends of the U+2000 to U+200A range as quoted. It should also check that "à" and a Japanese word without a space come back unchanged, because those are the inputs that a careless byte comparison would break.

@@ -7,6 +7,37 @@
 #include <locale.h>
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// Unicode's white space beyond ASCII, in UTF-8. U+0085, U+2028 and U+2029 are left out:
+// Log::escaped writes those out.
+const char* const kUnicodeSpaces[] = {
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 ... U+200A: en quad to hair space
+    "\xe2\x80\x81",
+    "\xe2\x80\x82",
+    "\xe2\x80\x83",
+    "\xe2\x80\x84",
+    "\xe2\x80\x85",
+    "\xe2\x80\x86",
+    "\xe2\x80\x87",
+    "\xe2\x80\x88",
+    "\xe2\x80\x89",
+    "\xe2\x80\x8a",
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+bool hasUnicodeSpace(const std::string& text) {
+    for (const char* space : kUnicodeSpaces)
+        if (text.find(space) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 EventLog& EventLog::shared() {
     static EventLog log;
@@ -95,5 +126,6 @@
     for (unsigned char c : text)
         if (c <= ' ' || c == '"' || c == '\\' || c == 0x7f) return eventQuote(text);
     if (Log::escaped(text) != text) return eventQuote(text);  // C1 controls, bytes not UTF-8
+    if (hasUnicodeSpace(text)) return eventQuote(text);  // would read as several words
     return text;
 }
